These sign-in tests never look at what removing a user does to that user's lesson directory, or directly at what is left after answering "Nein". Pin down that a declined removal keeps the entries and stored files, and that a confirmed one takes the user's records and directory but spares other users. Otherwise lost lessons go unnoticed.

In the screen test, the step that queues `ui::Answer::No` has a comment saying the entries are kept for the next try, but the test goes straight on to queue `ui::Answer::Yes` and clicks again. If the screen cleared the name or the password after a "Nein", that would probably surface only later, as a different message. Comparing `names->currentText()` with "anna" and `password->text()` with "a1" right after the declined click makes the comment a check and puts the failure where it belongs.

The larger gap is the data itself. `removeUser` is documented to drop every record of the name and then remove the user directory two levels deep, and `deleteUser` to change nothing when the answer is no. I want that tested on `UserList` alone, with a `Confirm` callback that returns a fixed answer, because the directory rule belongs to the list and needs no window. Putting it into the screen test would mix wiring with file handling. The table of refusals does not suit it either, since neither a declined nor a confirmed removal is a refusal.

The example list holds "anna" with "a1", "berta" with "b1", and "anna" again with "a3", and both users have a lesson at "Englisch/U1". With the callback returning false, the status should be `Unchanged`, and `storedFiles` should give the same map as before, so both the list and the lessons are compared by content. With the callback returning true, "PK.dat" should hold just "berta" and "b1", `names()` should give just "berta", the directory "anna" should be gone, and "berta/Englisch/U1" should still exist.

The repeated "anna" matters because removing only the record whose password matched would leave "anna" and "a3" behind. Checking `names()` as well covers the plain copy, which lookups read separately from "PK.dat". I use "berta" as the other user rather than "Anna", so that the directory check does not depend on whether the file system distinguishes case. `storedFiles` ignores "tmp" files and empty ones, which is fine here, because the declined case is about stored data.

@@ -63,6 +63,8 @@
         password->setText("a1");
         program.messages.queue(ui::Answer::No); // keeps the entries for the next try
         remove->click();
+        QCOMPARE(names->currentText(), "anna");
+        QCOMPARE(password->text(), "a1");
         program.messages.queue(ui::Answer::Yes);
         remove->click();
         const QString question = "Soll der Benutzer anna wirklich gelöscht werden ?";
@@ -154,6 +156,27 @@
         QCOMPARE(files(), before);
     }
 
+    // A removal declined leaves every stored file; one confirmed takes all records of the name
+    // and its directory, and leaves the other users theirs.
+    void removalTakesTheRecordsAndTheDirectory()
+    {
+        TestProgram program;
+        program.writeScrambled("PK.dat", {"anna", "a1", "berta", "b1", "anna", "a3"});
+        for (const char* lesson : {"anna/Englisch/U1", "berta/Englisch/U1"})
+            program.writePlain(lesson, {"x"});
+        const UserList users{DataTree(program.dir())};
+        (void)users.makePlainCopy();
+        const auto before = testing::storedFiles(program.dir());
+        const auto declined = users.deleteUser("anna", "a1", [](const Message&) { return false; });
+        QCOMPARE(declined.outcome.status, Outcome::Status::Unchanged);
+        QCOMPARE(testing::storedFiles(program.dir()), before);
+        QVERIFY(users.deleteUser("anna", "a1", [](const Message&) { return true; }).ok());
+        QCOMPARE(program.readScrambled("PK.dat"), (QStringList{"berta", "b1"}));
+        QCOMPARE(users.names(), QStringList{"berta"});
+        QVERIFY(!program.exists("anna"));
+        QVERIFY(program.exists("berta/Englisch/U1"));
+    }
+
     // Behind the unpaired last line of a damaged list the new user goes in front of it, so that
     // every record keeps its lines; a name in another case is another user, with a directory.
     void newUserKeepsTheRecordsApart()
